Headings with the same text get the same anchor slug, so a link inside a Markdown document cannot single out the second "Usage" section. Give repeated non-empty slugs distinct numbered endings, "usage" then "usage-1", throughout a document's first 1024 headings, without making huge files slow.

`wick_doc_add_anchor` turns a heading's text into a slug, terminates it and stops there, without looking at the anchors already stored. Two headings "Usage" both end up as "usage". The function that follows links probably takes the first anchor whose slug matches, which still has to be checked, so later sections with a repeated title are out of reach. Changelogs and API notes repeat titles such as "Added" or "Parameters" all the time.

The first heading keeps its plain slug, so a link to the first section still finds the same name, and later ones take the first free number. Counting equal titles is not enough, because a heading "Usage 1" already produces "usage-1" by itself. I therefore compare each candidate with the stored slugs and accept it only after a full round over the earlier anchors without a clash. Continuing round the array, instead of restarting at index 0 after each clash, keeps a run of identical headings at about two rounds per heading. A hash map would also work, but it brings allocations that can throw, whereas the `grow` call here simply returns on failure.

The comparison is still quadratic over the document, and a source file can hold 2 MiB of tiny headings. I limit the numbering to the first 1024 headings; later ones keep the slug they get today. The number must also fit in the 63 bytes, so the text before it is shortened when necessary, using `wick_doc_utf8_whole` so that this shortening does not split a character. An empty slug stays empty, since a bare "-1" names nothing useful.

With "Usage", "Usage" and "Usage 1", the present slugs are "usage", "usage" and "usage-1"; they become "usage", "usage-1" and "usage-1-1". So a link to "usage-1" now means the second heading instead of the third, which is the visible cost of numbering in document order. Two identical 63-byte ASCII slugs stay equal today; the second becomes its first 61 bytes plus "-1". A test should pin down both cases, the order "Usage 1", "Usage", "Usage", which must give "usage-2" last, and a long non-ASCII title.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum { WORD_PIECE = 511, CODE_LINE_BYTES = 1023, TITLE_BYTES = 159 };
+enum { WORD_PIECE = 511, CODE_LINE_BYTES = 1023, TITLE_BYTES = 159, NUMBERED_ANCHORS = 1024 };
 
 // Doubles the capacity when full, so boxes go 256, 512, 1024. realloc copies raw bytes, so T must
 // be trivially copyable, and it may move the array, so callers keep indexes rather than pointers
@@ -242,7 +242,8 @@
 
 // Stores pen as the heading's top and builds a slug: ASCII letters go to lower case, digits, '-',
 // '_' and bytes from 0x80 up are kept, spaces and line breaks become '-', and the rest is dropped.
-// "What's New?" gives "whats-new". The text is cut at 63 bytes.
+// "What's New?" gives "whats-new". The text is cut at 63 bytes. A slug that an earlier heading has
+// gets the first free number: "usage", "usage-1", "usage-2".
 void wick_doc_add_anchor(layout *lay, int block) {
   wick_doc_viewer *v = lay->v;
   if (!grow(&v->anchors, v->anchor_count, &v->anchor_capacity, 32)) return;
@@ -267,6 +268,24 @@
     }
   }
   a.slug[n] = 0;
+  // Each heading is compared with all earlier ones, so numbering stops after the first 1024 to keep
+  // a huge document from stalling the layout.
+  int32_t earlier = v->anchor_count - 1;
+  if (n == 0 || earlier >= NUMBERED_ANCHORS) return;
+  int number = 0;
+  // Goes round the earlier anchors until one full round finds no clash with the current candidate.
+  for (int32_t i = 0, clear = 0; clear < earlier; i = (i + 1) % earlier) {
+    if (strcmp(v->anchors[i].slug, a.slug) != 0) {
+      clear++;
+      continue;
+    }
+    char suffix[16];
+    int len = snprintf(suffix, sizeof suffix, "-%d", ++number);
+    // The text gives way to the number, at a character boundary.
+    n = static_cast<int>(wick_doc_utf8_whole(a.slug, static_cast<size_t>(std::min(n, 63 - len))));
+    memcpy(a.slug + n, suffix, static_cast<size_t>(len) + 1);
+    clear = 0;
+  }
 }
 
 // Starts a container at 78 percent of the column, on the left for box 1 and on the right
